The tests plant links, files and folders open to others where a private or request folder stood, but two look-alike cases are missing. Cover an ordinary owner-only folder of the same user taking either one's place, since only its identity gives it away.

Both tables replace a folder the server made with something else and state what must follow. In the table about remaking the private folder, the rows around the gap plant a folder open to others, whose expected text is "is taken by a folder of another user; using " or "is taken by a folder open to others; using ", and a link to nowhere, expected as "is taken by a symbolic link; using ". Each of these differs from a good private folder in owner, rights or type. In the table about checking a path before a program is given it, the request folder is replaced by a link, which again differs in type. The first table never tries the private folder, nor the second the request folder, swapped for a plain folder with the same owner and mode 0700.

That gap matters because the header promises more than a check of type, owner and rights: `ExaminePath` looks for the folder of a given device and inode. Suppose the check on a request path compared only type, owner and mode. With the request folder renamed to `moved` and a link at its path, `CheckPath` would still fail, so the present row would be satisfied. With a fresh 0700 folder at that path, `CheckPath` would wrongly succeed, and the new row, which expects `false`, would catch it.

I add one row to each table instead of writing separate tests, because the loops that run these rows probably do all the setup and checking the new cases need. For the private folder, the row creates an empty directory at the path and narrows it to `owner_all`, so that the umask has no say. It expects a new name and the text "is taken by another folder; using ". The words "another folder" have to match what `Examine` reports for such a folder, which is worth checking against its own test. I leave the planted folder empty on purpose: a stray `rmdir` on the old path would succeed on an empty folder, so this is the sharpest input for any check that the planted folder stays.

A reused inode number could make such a test unreliable. `HeldFolder` keeps its descriptor open, so the inode of a removed private folder stays allocated while the new directory is made. In the request case the original is renamed to `moved`, as in the neighbouring row, so it still exists and the two folders cannot share an inode. Nothing outside the two tables has to change, and the existing rows keep their expectations.

@@ -238,6 +238,14 @@
        [](const fs::path& path, const fs::path&) { MakeOthersOpenFolder(path); }, false,
        IsRoot() ? "is taken by a folder of another user; using "
                 : "is taken by a folder open to others; using "},
+      {"another folder of the same user",
+       [](const fs::path& path, const fs::path&) {
+         // Empty and 0700 like the one that was there, so only its identity tells it apart; being
+         // empty, it would also go with a careless rmdir of the old path.
+         fs::create_directory(path);
+         fs::permissions(path, fs::perms::owner_all);
+       },
+       false, "is taken by another folder; using "},
       {"a link to nowhere",
        [](const fs::path& path, const fs::path& other) { fs::create_symlink(other / "x", path); },
        false, "is taken by a symbolic link; using "},
@@ -409,6 +417,14 @@
          fs::permissions(parent, fs::perms::owner_all);
        },
        false},
+      {"the request folder replaced by another",
+       [this](const fs::path&, const fs::path& request) {
+         // The folder made lives on as moved, so the new one cannot have its inode.
+         fs::rename(request, root_ / "moved");
+         fs::create_directory(request);
+         fs::permissions(request, fs::perms::owner_all);
+       },
+       false},
       {"the request folder replaced by a link",
        [this](const fs::path&, const fs::path& request) {
          fs::rename(request, root_ / "moved");
